When drawings are placed badly, the placement code gives no hint why. Overlapping returns the indexes of rectangles that collide, but not which one collides with which, or by how much. A pair let through as merely touching leaves no trace. A shape without extent drops silently out of the rectangle around its drawing, and the offset of each drawing cannot be followed.

Please add debug messages for these cases under the Qt logging category shapedocument.placement. They should be off by default, and the returned results must stay as they are.

The functions here reduce geometry to short answers, and the detail that explains an answer is lost on the way. In Overlapping, the inner loop calls Overlap on two rectangles and, if it returns true, sets both flags in one assignment. From then on nothing records that these two belonged together. The caller gets a list of indexes, which is enough to report a problem but not enough to explain it.

Take four rectangles where 0 collides with 1 and 2 collides with 3. The result is {0, 1, 2, 3}, and it would be the same if 0 collided with 2 and 1 with 3. With 0 at (0, 0) sized 10 by 10 and 1 at (9, 2) sized 10 by 4, the present lines only mark both indexes. The new lines mark them too, and also log "rectangles 0 and 1 overlap by 1 x 4 mm", which says how far something has to move.

The opposite case is just as opaque. Overlap subtracts kRoundedTouch in its comparisons, so a tiny overlap is deliberately let through. Two 10 by 10 rectangles whose left edges are at 0 and 9.9995 share a strip 0.0005 mm wide, and today the loop passes over them silently. I want that pair logged as well, with the remark that it counts as touching, because someone who sees two outlines meet on screen will otherwise wonder whether the check ran at all. The result for this pair remains an empty list.

RectAroundShapes has a quieter gap. Its comment already says that |= with a null rectangle yields the other one. A shape whose own rectangle is null therefore contributes nothing, even when it is a single point far away from the rest. That is reasonable behaviour, but the rectangle then looks too small for no apparent reason. I log the index and the type number of such a shape, and then the final rectangle with the number of shapes. This needs an indexed loop and a local for the measured rectangle, so that each shape is still measured only once.

For OffsetsTo, the useful record is one line per drawing with its rectangle, its offset and the corner where it ends up. With a table, the offset combines the requested position, the table corner and the drawing's own top left corner, so the bare number is hard to interpret. A single drawing at (20, 30) in a one-column table, with the requested offset (5, 5), gets (-15, -25). The message adds that this takes it to (5, 5). The function returns in two places, one of them for the case without a table, and both have to log. I use one helper for both, so the wording cannot drift apart.

I choose a QLoggingCategory because the code already works with Qt types, and QDebug prints QRectF and QPointF directly. The alternative of returning pairs and amounts from Overlapping would change a signature that the placement options of the shapedoc application and the document tests rely on. An output parameter would burden each caller with data that matters only during an investigation. A category leaves the interface alone and can be switched on with a logging rule at run time.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule enables them. I do not raise any of this to a warning. An overlap is a result for the caller to judge, and a shape without extent is legitimate input. A warning would produce noise in normal runs and might disturb a host that treats warnings strictly.

Cost matters most in the pair loop, which runs for each pair that overlaps in x. The helper for pairs therefore checks isDebugEnabled before it computes anything, and the helper for offsets does the same before its loop. While the category is off, the extra work is a function call and a flag test. While it is on, a crowded document can log many lines, which I accept for a diagnostic that somebody has asked for.

One detail affects how the overlap is measured. QRectF::intersected looks like the obvious tool, but it returns a null rectangle when one operand has no width or no height. A horizontal line at y = 5 across a rectangle from 0 to 10 still satisfies the comparisons in Overlap, so it is counted, and its message must not vanish. I compute the common width and height from the edges, which gives a height of 0 for that line. Pairs that are not counted are logged only if both values are greater than 0, so rectangles that are apart in y or merely share an edge stay silent.

A test should first pin down that the results are identical with the category on and off. Beyond that, it could enable the category, install a message handler and check that the 1 by 4 mm pair is named with its amount, that the 0.0005 mm pair is described as touching while the returned list is empty, and that OffsetsTo logs one line per drawing both with and without a table. The existing expectations on OffsetsTo, Overlapping and RectAroundShapes should hold unchanged, since no returned value is computed differently.

@@ -4,11 +4,15 @@
  * corner to the corner that TableCorners computes, which uses Starts to turn column widths and row
  * heights into positions. Overlapping sorts the rectangles by left edge and compares each with its
  * neighbours, using Overlap's tolerance. RectOf measures vectors on clones so that the caller's
- * shapes stay unchanged.
+ * shapes stay unchanged. Debug messages of the logging category shapedocument.placement tell which
+ * shapes do not count, where each drawing goes and which rectangles overlap by how much.
  */
 #include "document/Placement.h"
 
 #include "vector/ShapeVector.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -40,6 +44,39 @@
            a.top() < b.bottom() - kRoundedTouch && b.top() < a.bottom() - kRoundedTouch;
 }
 
+/// Messages about where drawings go and what they collide with. They are off unless a logging rule such as
+/// shapedocument.placement.debug=true turns them on.
+Q_LOGGING_CATEGORY(PlacementLog, "shapedocument.placement", QtInfoMsg)
+
+/// Logs each drawing's rectangle, its offset and the corner at which it ends up.
+void LogOffsets(const std::vector<QRectF>& rects, const std::vector<QPointF>& offsets)
+{
+    if (!PlacementLog().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < rects.size(); ++i)
+        qCDebug(PlacementLog) << "drawing" << i << "at" << rects[i] << "moves by" << offsets[i] << "to"
+                              << rects[i].topLeft() + offsets[i];
+}
+
+/// Logs by how much rectangles i and k overlap, mm. Pairs that share no area are logged only when they count.
+/// @param counts what Overlap says about the pair
+void LogPair(const std::vector<QRectF>& rects, size_t i, size_t k, bool counts)
+{
+    if (!PlacementLog().isDebugEnabled())
+        return;
+    const QRectF& a = rects[i];
+    const QRectF& b = rects[k];
+    // QRectF::intersected gives a null rectangle when one of the two has no width or no height,
+    // but Overlap can count such a pair. So the common extent is taken from the edges.
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (counts)
+        qCDebug(PlacementLog) << "rectangles" << i << "and" << k << "overlap by" << width << "x" << height << "mm";
+    else if (width > 0 && height > 0)
+        qCDebug(PlacementLog) << "rectangles" << i << "and" << k << "overlap by" << width << "x" << height
+                              << "mm, which counts as touching";
+}
+
 QRectF RectOf(CShape& shape)
 {
     // Only vectors are cloned, because measuring them builds a path. Other shapes are measured in
@@ -61,8 +98,15 @@
     // A default QRectF is null, and |= with a null rectangle yields the other one. No shapes give
     // a null rectangle.
     QRectF rect;
-    for (const std::unique_ptr<CShape>& shape : shapes)
-        rect |= RectOf(*shape);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const QRectF shapeRect = RectOf(*shapes[i]);
+        // Such a shape is empty or a single point. It does not widen the rectangle, wherever it lies.
+        if (shapeRect.isNull())
+            qCDebug(PlacementLog) << "shape" << i << "of type" << static_cast<int>(shapes[i]->GetShapeType())
+                                  << "has no extent and does not count";
+        rect |= shapeRect;
+    }
+    qCDebug(PlacementLog) << "rectangle around" << shapes.size() << "shapes:" << rect;
     return rect;
 }
 
@@ -92,14 +136,17 @@
     // takes offset i.
     for (size_t i = 0; i < offsets.size() && !places.at.empty(); ++i)
         offsets[i] = places.at[places.at.size() > 1 ? i : 0];
-    if (places.columns == 0)
+    if (places.columns == 0) {
+        LogOffsets(rects, offsets);
         return offsets;
+    }
     std::vector<QSizeF> sizes;
     for (const QRectF& rect : rects)
         sizes.push_back(rect.size());
     const std::vector<QPointF> corners = TableCorners(sizes, places.columns, places.gap);
     for (size_t i = 0; i < offsets.size(); ++i)
         offsets[i] += corners[i] - rects[i].topLeft();
+    LogOffsets(rects, offsets);
     return offsets;
 }
 
@@ -113,9 +160,13 @@
         const QRectF& rect = rects[byLeft[i]];
         // Sorting by left edge lets the scan stop at the first rectangle that starts at or past
         // this one's right edge. No later rectangle can overlap it in x.
-        for (size_t k = i + 1; k < byLeft.size() && rects[byLeft[k]].left() < rect.right(); ++k)
-            if (Overlap(rect, rects[byLeft[k]]))
+        for (size_t k = i + 1; k < byLeft.size() && rects[byLeft[k]].left() < rect.right(); ++k) {
+            const bool counts = Overlap(rect, rects[byLeft[k]]);
+            // The result lists single indexes, so only the message tells which two belong together.
+            LogPair(rects, byLeft[i], byLeft[k], counts);
+            if (counts)
                 overlaps[byLeft[i]] = overlaps[byLeft[k]] = true;
+        }
     }
     std::vector<size_t> found;
     // Reading the flags in index order gives the ascending result, with each index listed once.
